Adding a special day can list the same date twice. When the loaded rows are not in ascending date order, a date that already stands below a later one is accepted again. Any date already listed should be reported as a duplicate, because one day must not carry two definitions.

The loop in add does two jobs in one pass: it looks for a row with the same date, and it looks for the position where the new row belongs. It breaks at the first row whose date is later than the new one, so rows below that point are not compared. That is safe only while the rows ascend by date. The header of WorkdayCalendar says that load keeps the rows in record-list order, and the server's order is not necessarily the order of the dates. A stored item that was written by something other than this class is probably how such rows arise.

Take rows dated 2024-05-01 and 2024-01-01, in that order, and add 2024-01-01. At r = 0 the texts differ and the new date is smaller, so at becomes 0 and the loop ends. The second row is not examined, and the date goes in a second time instead of giving AddResult::Duplicate. With the two questions separated, the search for the date covers both rows, finds the second one and returns Duplicate before any position is chosen. For the ascending rows 2024-01-01 and 2024-05-01, adding 2024-02-10 still gives position 1.

I considered sorting the rows when they are loaded, which would make the early stop valid. However, the header promises record-list order, and the row keys follow the row positions, so sorting would change what the parameter window shows and what a later save writes. Checking the whole list first leaves the loaded order alone and costs one more short pass over the rows. The check goes into a small local helper, and the remaining loop only determines the position. Its comment has to stop suggesting that the duplicate check depends on the order too.

The insertion rule itself stays as it is: among unordered rows, a new date still goes before the first later one. A test should load records in descending date order, add the earlier date again, and expect Duplicate with the row count unchanged. A second case should add an unlisted date to the same rows and expect Added.

@@ -26,6 +26,16 @@
 QString RowKey(int row)
 {
     return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Looks at the whole list: loaded rows stand in record order, which need not ascend by date.
+bool HoldsDate(const QList<WorkdayCalendar::Row>& rows, const QString& day)
+{
+    for (const WorkdayCalendar::Row& row : rows) {
+        if (row[WorkdayCalendar::Date] == day)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +125,14 @@
     // In "yyyy-MM-dd" form the order of the texts is the order of the dates, so plain string
     // comparison is enough below.
     const QString day = date.toString(kDateFormat);
+    if (HoldsDate(m_rows, day))
+        return AddResult::Duplicate;
     int at = int(m_rows.size());
-    // Stops at the first later date and so relies on ascending rows. With 2024-01-01 and
+    // Stops at the first later date, so rows that ascend stay ascending. With 2024-01-01 and
     // 2024-05-01 listed, 2024-02-10 stops at r = 1 and goes in between; a date later than both
     // keeps the end position.
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QString& existing = m_rows.at(r)[Date];
-        if (existing == day)
-            return AddResult::Duplicate;
-        if (day < existing) {
+        if (day < m_rows.at(r)[Date]) {
             at = r;
             break;
         }
